The hint tests leave gaps where a wrong result would still pass. When a program has several findings, only the first one's text is checked, so a later finding could name the wrong tool. The outside-box tests hand each move's number over where its flags belong. Arcs are judged there only through whole programs, never in the XZ and YZ planes. Please have the table of findings check each finding's line and opening text. Build the outside-box tables with correct flags and cover arcs in all three planes. Findings below a program header should also have their lines pinned.

I start with the table of findings. Each row holds a list of lines and one `firstStart`, and the loop compares all the lines but only the text of `hints[0]`. Any finding after the first is therefore checked for its position and not for what it says.

The row for T numbers shows what slips through. Its program is `%`, `T1`, `T2`, `T1`, and it expects lines 2 and 3 with the first text starting "T1 hat keinen Durchmesser". If the finding on line 3 also named T1, the row would still pass today. With the new row, line 3 must start with "T2 hat keinen Durchmesser", so that mistake fails. The `G20` row has the same gap for its second finding on line 4.

I want each row to pair a line with the start of its text, because that is how a finding is read. A second parallel vector of texts next to `lines` would also work, but two lists in one row drift apart easily. A small struct with `line` and `start` keeps them together. `ExpectHints` compares all the lines first and prints the full list when they differ. It compares the texts only when the two lists have the same length, so it never indexes past the end. No row expects an empty list, so dropping the separate check for empty findings loses nothing.

I keep comparing the start of the text and not the whole of it. The present rows deliberately pin only the opening, and I know nothing certain about how the longer messages end. Using `substr` in place of `compare` keeps the same strictness and makes a failure show both strings instead of a nonzero number and the finding's text.

With that in place, three more rows are worth having. One mixes tools and `G20` in the order T2, G20, T1, which pins the line order across two kinds of finding. One cuts sideways to X30 beside the given box at Z-1, since the present rows only cover the floor and an arc. One gives the program its own larger box in a comment. `CStockChoice` documents that a given box wins over the program's, so a plunge to Z-8 must still be reported against the given floor at Z-5.

The rows without findings get the matching opposites. The half circle from X2 to X18 bulges out to Y-6 when it is cut with G3, and with G2 it runs through Y10 and stays inside. A rapid that dips to Z-1 at X-10 goes round the box and is allowed. A smaller box stated by the program must not matter when the given one holds the cut at Z-3.

The second weakness is in the outside-box tables. The third parameter of `CMoveTable::Append` is the `MoveFlags`, followed by the end word and the first word of the block. The present calls pass 0, 1, 2 and so on in the flags position, which is plainly the number of the move. In the cancellation test the loop passes `move` itself, up to 9999. `MOVE_ERROR` is 0x40, so the value given for move 64 is exactly that flag, on what is meant to be a plain linear move.

The expectations evidently hold in spite of this, but the tables do not describe the moves that the tests intend. Correcting each literal would fix today's calls and leave the next one just as easy to get wrong. So I let one helper, `AppendMove`, take the end and the kind, with flags that default to 0. It keeps the end word at the move's number plus 1 and the block's first word at 0, as the calls pass them now, so only the flags differ.

The expected results stay right with clean flags. In the six-move table, move 3 ends at X30 Z-1 and move 4 starts there, so both leave the box, and the rapid at the end does not count. In the table of ten thousand moves, move 1 goes out to X30 and move 2 comes back, which gives the same two moves. I also check the first move and first point when the search stops early, since only the count of 1 is checked there now.

The third gap is arcs. `FindMovesOutsideBox` judges an exact arc by its extremes, and the table-level tests contain no arc record at all. I add a table of single half circles in all three planes. In XY, from (2, 2, -1) to (18, 2, -1) about (10, 2), a sweep of +pi passes (10, -6, -1) and leaves, while -pi passes (10, 10, -1) and stays. With Z falling from -1 to -3, the extreme lies halfway at Z-2. At Z1 the same bulge is over the top and does not count.

The XZ plane needs care because its axes are Z first and X second. An arc from X5 to X15 about X10 Z-1 starts at minus ninety degrees in that frame, so a sweep of -pi goes through Z-6, under the floor at Z-5, and +pi rises to Z4. In YZ the axes are Y and then Z, so there it is +pi that dips. Someone who swapped the two axes or a sign would fail these rows. I compare the point to within 1e-9, because sines and cosines of multiples of pi are not exact.

One more table pins that arc records are matched to their own moves. It holds an arc that stays inside, then an arc marked `MOVE_ERROR` without a record, which must be judged by its chord, then an arc that leaves as move 3. Plain lines follow until move 300, which leaves again. The table stores its ends in runs of 256 moves, so the last arc lies beyond the first run. The expected answer is two moves, with move 3 as the first.

Last, the lines of the findings that come from the sweep and the cut. The cancellation test only counts three findings for its program. They belong to the `G20` on line 2, the rapid into the material on line 5 and the incomplete cycle on line 6, so I check those lines instead of the count. Below a header of two lines the same program must give 4, 7 and 8, both with a cut path built for the occasion and with a shared one. The comparison of shared and unshared results would not notice if both were wrong in the same way, and fixed numbers do.

I do not pin the German wording of the rapid and cycle findings, because the tests here state nothing about it. The points beside the box get a few more rows too, for the left and back sides and for a point both beside the box and below its floor, since only the right and front sides are covered now. Everything stays within the tests, so no caller is affected.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
     return text;
 }
 
+// A finding as a test states it: its line and how its text starts.
+struct CExpectedHint {
+    std::int64_t line;
+    const char* start;
+};
+
+template <class Hint>
+std::vector<std::int64_t> LinesOf(const std::vector<Hint>& hints)
+{
+    std::vector<std::int64_t> lines;
+    for (const Hint& hint : hints)
+        lines.push_back(hint.line);
+    return lines;
+}
+
+// The findings are the expected ones, in their order, and no others.
+void ExpectHints(const std::vector<CProgramHint>& hints, const std::vector<CExpectedHint>& expected)
+{
+    EXPECT_EQ(LinesOf(hints), LinesOf(expected)) << Listed(hints);
+    if (hints.size() != expected.size())
+        return;
+    for (std::size_t index = 0; index < hints.size(); ++index) {
+        const std::string start = expected[index].start;
+        EXPECT_EQ(hints[index].text.substr(0, start.size()), start);
+    }
+}
+
 // Programs a teacher writes on purpose: none of these is a mistake.
 TEST(ProgramHints, NoFindingWhereNothingIsWrong)
 {
@@ -84,6 +112,10 @@
         {"a rapid above the material", "%\r\nG0 X5 Y5 Z0.5\r\nG1 Z-1\r\n", {}},
         {"a feed over the given box's top from beside it", "%\r\nG0 X-10 Y5 Z5\r\nG1 X5 Z1\r\nZ-1\r\n", givenBox},
         {"an arc over the given box's top", "%\r\nG0 X2 Y2 Z1\r\nG3 X18 Y2 I8 J0 F100\r\nG1 Z-1\r\n", givenBox},
+        {"an arc that stays within the given box", "%\r\nG0 X2 Y2 Z1\r\nG1 Z-1\r\nG2 X18 Y2 I8 J0\r\n", givenBox},
+        {"a rapid down beside the given box", "%\r\nG0 X-10 Y5 Z5\r\nZ-1\r\nZ5\r\nX5\r\nG1 Z-1\r\n", givenBox},
+        {"the given box beats the program's smaller one",
+         "%\r\n(ROHTEIL X0 Y0 Z-2 X20 Y20 Z0)\r\nG0 X5 Y5 Z1\r\nG1 Z-3\r\n", givenBox},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,31 +135,33 @@
         const char* name;
         const char* program;
         CStockChoice choice;
-        std::vector<std::int64_t> lines;
-        const char* firstStart;
-    } rows[] = {
-        {"a syntax error without a comma quotes its line", "%\r\nG1 X5\r\nG1 X?\r\n", {}, {3},
-         "Syntaxfehler: hier bricht das Laden ab, der Rest fehlt (\xE2\x80\x9EG1 X?\xE2\x80\x9C)"},
-        {"a comma after a comment on the line", "%\r\n(0,5 mm) G1 X3,5\r\n", {}, {2},
-         "Komma statt Punkt? \xE2\x80\x9EX3,5\xE2\x80\x9C: Zahlen werden mit Punkt geschrieben (X3.5)"},
-        {"a comma on a line after a lone line feed", "%\nG1 X1\nY2,25\n", {}, {3},
-         "Komma statt Punkt? \xE2\x80\x9EY2,25\xE2\x80\x9C"},
-        {"each T number once, at its first line", "%\r\nT1\r\nT2\r\nT1\r\n", {}, {2, 3}, "T1 hat keinen Durchmesser"},
-        {"a cut below the given box's floor", "%\r\nG0 X5 Y5 Z1\r\nG1 Z-8\r\n", givenBox, {3},
-         "Bahn au\xC3\x9F" "erhalb des Rohteils: X5 Y5 Z-8"},
+        std::vector<CExpectedHint> expected;
+    } rows[] = {
+        {"a syntax error without a comma quotes its line", "%\r\nG1 X5\r\nG1 X?\r\n", {},
+         {{3, "Syntaxfehler: hier bricht das Laden ab, der Rest fehlt (\xE2\x80\x9EG1 X?\xE2\x80\x9C)"}}},
+        {"a comma after a comment on the line", "%\r\n(0,5 mm) G1 X3,5\r\n", {},
+         {{2, "Komma statt Punkt? \xE2\x80\x9EX3,5\xE2\x80\x9C: Zahlen werden mit Punkt geschrieben (X3.5)"}}},
+        {"a comma on a line after a lone line feed", "%\nG1 X1\nY2,25\n", {},
+         {{3, "Komma statt Punkt? \xE2\x80\x9EY2,25\xE2\x80\x9C"}}},
+        {"each T number once, at its first line", "%\r\nT1\r\nT2\r\nT1\r\n", {},
+         {{2, "T1 hat keinen Durchmesser"}, {3, "T2 hat keinen Durchmesser"}}},
+        {"a cut below the given box's floor", "%\r\nG0 X5 Y5 Z1\r\nG1 Z-8\r\n", givenBox,
+         {{3, "Bahn au\xC3\x9F" "erhalb des Rohteils: X5 Y5 Z-8"}}},
+        {"a cut out of the given box's side", "%\r\nG0 X5 Y5 Z1\r\nG1 Z-1\r\nX30\r\n", givenBox,
+         {{4, "Bahn au\xC3\x9F" "erhalb des Rohteils: X30 Y5 Z-1"}}},
+        {"the given box beats the program's larger one",
+         "%\r\n(ROHTEIL X0 Y0 Z-20 X100 Y80 Z0)\r\nG0 X5 Y5 Z1\r\nG1 Z-8\r\n", givenBox,
+         {{4, "Bahn au\xC3\x9F" "erhalb des Rohteils: X5 Y5 Z-8"}}},
         {"an arc that bulges out of the given box", "%\r\nG0 X2 Y2 Z1\r\nG1 Z-1\r\nG3 X18 Y2 I8 J0\r\n", givenBox,
-         {4}, "Bahn au\xC3\x9F" "erhalb des Rohteils: X10 Y-6"},
-        {"G20 on every line it stands", "%\r\nG20\r\nG1 X1\r\ng20\r\n", {}, {2, 4}, "G20 wird ignoriert"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::vector<CProgramHint> hints = HintsOf(row.program, row.choice);
-        std::vector<std::int64_t> lines;
-        for (const CProgramHint& hint : hints)
-            lines.push_back(hint.line);
-        EXPECT_EQ(lines, row.lines);
-        ASSERT_FALSE(hints.empty());
-        EXPECT_EQ(hints[0].text.compare(0, std::string(row.firstStart).size(), row.firstStart), 0) << hints[0].text;
+         {{4, "Bahn au\xC3\x9F" "erhalb des Rohteils: X10 Y-6"}}},
+        {"G20 on every line it stands", "%\r\nG20\r\nG1 X1\r\ng20\r\n", {},
+         {{2, "G20 wird ignoriert"}, {4, "G20 wird ignoriert"}}},
+        {"findings of two kinds by line, not by kind", "%\r\nT2\r\nG20\r\nT1\r\n", {},
+         {{2, "T2 hat keinen Durchmesser"}, {3, "G20 wird ignoriert"}, {4, "T1 hat keinen Durchmesser"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectHints(HintsOf(row.program, row.choice), row.expected);
     }
 }
 
@@ -163,6 +197,19 @@
     }
 }
 
+// The header's two lines count in the findings of the words, the sweep and
+// the cut error alike, shared path or not.
+TEST(ProgramHints, HeaderLinesCountInTheFindings)
+{
+    const CToolTable tools;
+    const std::string program = "Titel\r\n(Rohteil)\r\n%\r\nG20\r\nG0 X0 Y0 Z5\r\nG1 Z-1\r\nG0 X5 Z-3\r\nG81 X1 R1\r\n";
+    const CToolTable* const sharedTables[] = {nullptr, &tools};
+    for (const CToolTable* sharedTools : sharedTables) {
+        SCOPED_TRACE(sharedTools == nullptr ? "built here" : "shared");
+        EXPECT_EQ(LinesOf(HintsOf(program, CStockChoice(), sharedTools)), (std::vector<std::int64_t>{4, 7, 8}));
+    }
+}
+
 // Cancelled, the hints of the cut path and the sweep are left out, shared
 // path or not; those of the words stay.
 TEST(ProgramHints, CancelLeavesOutTheCutAndTheSweep)
@@ -175,11 +222,27 @@
     } rows[] = {{"built here", nullptr}, {"shared", &tools}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HintsOf(program, CStockChoice(), row.sharedTools).size(), 3u);
+        EXPECT_EQ(LinesOf(HintsOf(program, CStockChoice(), row.sharedTools)), (std::vector<std::int64_t>{2, 5, 6}));
         const std::vector<CProgramHint> cancelled = HintsOf(program, CStockChoice(), row.sharedTools, true);
         ASSERT_EQ(cancelled.size(), 1u) << Listed(cancelled);
         EXPECT_EQ(cancelled[0].line, 2);
     }
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// The next move of a table built by hand.
+void AppendMove(CMoveTable& table, const CMovePoint& end, MoveKind kind, MoveFlags flags = 0)
+{
+    table.Append(end, kind, flags, static_cast<std::uint32_t>(table.GetCount() + 1), 0);
+}
+
+// The next move as an exact arc; its kind follows from the sweep's sign.
+void AppendArcMove(CMoveTable& table, const CMovePoint& end, CArcRecord arc)
+{
+    arc.move = static_cast<std::uint32_t>(table.GetCount());
+    AppendMove(table, end, arc.sweep > 0.0 ? MOVE_CCW : MOVE_CW);
+    table.AppendArc(arc);
 }
 
 // The one rule of the hints and the picture's note: beside or below the
@@ -199,6 +262,9 @@
         {"in front of the box below its top", {5.0, -0.5, -1.0}, true},
         {"under the floor", {10.0, 10.0, -5.5}, true},
         {"on the box's edge", {20.0, 0.0, -5.0}, false},
+        {"left of the box below its top", {-0.5, 5.0, -1.0}, true},
+        {"behind the box below its top", {5.0, 20.5, -1.0}, true},
+        {"beside the box and below its floor", {25.0, 5.0, -6.0}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,17 +276,77 @@
 {
     const CStockBox box{0.0, 0.0, -5.0, 20.0, 20.0, 0.0};
     CMoveTable table;
-    table.Append({-10, 5, 5}, MOVE_RAPID, 0, 1, 0);
-    table.Append({5, 5, 1}, MOVE_LINEAR, 1, 2, 0);
-    table.Append({5, 5, -1}, MOVE_LINEAR, 2, 3, 0);
-    table.Append({30, 5, -1}, MOVE_LINEAR, 3, 4, 0);
-    table.Append({30, 5, 5}, MOVE_LINEAR, 4, 5, 0);
-    table.Append({-30, 5, -1}, MOVE_RAPID, 5, 6, 0);
+    AppendMove(table, {-10, 5, 5}, MOVE_RAPID);
+    AppendMove(table, {5, 5, 1}, MOVE_LINEAR);
+    AppendMove(table, {5, 5, -1}, MOVE_LINEAR);
+    AppendMove(table, {30, 5, -1}, MOVE_LINEAR);
+    AppendMove(table, {30, 5, 5}, MOVE_LINEAR);
+    AppendMove(table, {-30, 5, -1}, MOVE_RAPID);
     const CMovesOutsideBox all = FindMovesOutsideBox(table, box);
     EXPECT_EQ(all.count, 2u);
     EXPECT_EQ(all.firstMove, 3u);
     EXPECT_EQ(all.firstPoint, (SweepPoint{30.0, 5.0, -1.0}));
-    EXPECT_EQ(FindMovesOutsideBox(table, box, true).count, 1u);
+    const CMovesOutsideBox first = FindMovesOutsideBox(table, box, true);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.firstMove, 3u);
+    EXPECT_EQ(first.firstPoint, (SweepPoint{30.0, 5.0, -1.0}));
+}
+
+// Half circles whose ends lie inside the box or over it: where they turn
+// decides, in every plane.
+TEST(MovesOutsideBox, ArcsLeaveWhereTheyTurn)
+{
+    const CStockBox box{0.0, 0.0, -5.0, 20.0, 20.0, 0.0};
+    const struct {
+        const char* name;
+        CMovePoint start;
+        CMovePoint end;
+        CArcRecord arc;
+        bool leaves;
+        SweepPoint point;
+    } rows[] = {
+        {"XY, out at the front", {2, 2, -1}, {18, 2, -1}, {10, 2, PI, 0, ARC_PLANE_XY}, true, {10, -6, -1}},
+        {"XY, round the inside", {2, 2, -1}, {18, 2, -1}, {10, 2, -PI, 0, ARC_PLANE_XY}, false, {}},
+        {"XY, over the top", {2, 2, 1}, {18, 2, 1}, {10, 2, PI, 0, ARC_PLANE_XY}, false, {}},
+        {"XY, a helix", {2, 2, -1}, {18, 2, -3}, {10, 2, PI, 0, ARC_PLANE_XY}, true, {10, -6, -2}},
+        {"XZ, under the floor", {5, 10, -1}, {15, 10, -1}, {-1, 10, -PI, 0, ARC_PLANE_XZ}, true, {10, 10, -6}},
+        {"XZ, over the top", {5, 10, -1}, {15, 10, -1}, {-1, 10, PI, 0, ARC_PLANE_XZ}, false, {}},
+        {"YZ, under the floor", {10, 5, -1}, {10, 15, -1}, {10, -1, PI, 0, ARC_PLANE_YZ}, true, {10, 10, -6}},
+        {"YZ, over the top", {10, 5, -1}, {10, 15, -1}, {10, -1, -PI, 0, ARC_PLANE_YZ}, false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMoveTable table;
+        AppendMove(table, row.start, MOVE_RAPID);
+        AppendArcMove(table, row.end, row.arc);
+        const CMovesOutsideBox found = FindMovesOutsideBox(table, box);
+        EXPECT_EQ(found.count, row.leaves ? 1u : 0u);
+        if (!row.leaves || found.count == 0)
+            continue;
+        EXPECT_EQ(found.firstMove, 1u);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(found.firstPoint[axis], row.point[axis], 1e-9) << "axis " << axis;
+    }
+}
+
+// Each arc is judged by its own record, past the table's first run of moves
+// too; one that cannot be made has no record and is judged by its chord.
+TEST(MovesOutsideBox, ArcsKeepToTheirMoves)
+{
+    const CStockBox box{0.0, 0.0, -5.0, 20.0, 20.0, 0.0};
+    const CArcRecord inside{10.0, 2.0, -PI, 0, ARC_PLANE_XY};
+    const CArcRecord leaving{10.0, 2.0, PI, 0, ARC_PLANE_XY};
+    CMoveTable table;
+    AppendMove(table, {2, 2, -1}, MOVE_RAPID);
+    AppendArcMove(table, {18, 2, -1}, inside);
+    AppendMove(table, {2, 2, -1}, MOVE_CCW, MOVE_ERROR);
+    AppendArcMove(table, {18, 2, -1}, leaving);
+    while (table.GetCount() < 300)
+        AppendMove(table, {2, 2, -1}, MOVE_LINEAR);
+    AppendArcMove(table, {18, 2, -1}, leaving);
+    const CMovesOutsideBox found = FindMovesOutsideBox(table, box);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.firstMove, 3u);
 }
 
 // The two walks over the whole path that come before a workpiece stop once
@@ -230,7 +356,7 @@
     const CStockBox box{0.0, 0.0, -5.0, 20.0, 20.0, 0.0};
     CMoveTable table;
     for (std::size_t move = 0; move < 10000; ++move)
-        table.Append({move == 1 ? 30.0 : 5.0, 5.0, -1.0}, MOVE_LINEAR, move, move + 1, 0);
+        AppendMove(table, {move == 1 ? 30.0 : 5.0, 5.0, -1.0}, MOVE_LINEAR);
     CLoaderRig rig;
     rig.LoadBytes("%\r\nG1 X5 Y5 Z-1\r\n");
     const CWordList& words = rig.loader.GetWordList();
